When the window opens but the renderer cannot start, the player gets the bare renderer error, with no hint that the game also runs without a screen. Say that drawing failed, with which GL and why, and point to --headless, as a failed window does.

RunWindowed handles two neighbouring start-up failures differently. If s.window.Open fails, NoDisplay says that a window cannot be opened, gives the reason, suggests --headless and returns 2. If s.renderer.Init fails one step later, only "tolvan: " and the error string are printed before the same return value of 2. Both failures leave the player in the same position: this machine cannot show the game, but it can probably still run it headless. Only the first message says so, and the second doesn't even say that drawing is what failed.

Calling NoDisplay for the renderer as well would add the hint, but its text would be wrong, because by then the window has opened. I prefer to move the shared output into a helper, CannotShow, which takes what failed and why. NoDisplay then keeps its wording and signature, so its callers need no change. A small NoRenderer supplies the other wording. It also names the GL flavour, because GameWindow uses OpenGL ES 3.0 when the system offers it and desktop GL 3.3 core otherwise, and a driver problem may affect only one of them. The value of s.window.es() is already passed to Init, so the message names the same choice that the renderer was given.

Suppose Init fails on an ES context with the error "no vertex shader". The present code prints "tolvan: no vertex shader" and returns 2. The new code prints "tolvan: cannot draw in the window with OpenGL ES 3.0: no vertex shader", then the --headless line, and still returns 2. With NoDisplay("no display"), the output is "tolvan: cannot open a window: no display" plus the hint, both before and after.

The exit status stays 2, so a script that checks only the status sees no difference. Anything that matches the whole renderer line on stderr would notice the new prefix, although the renderer's own text still ends that line. A test should pin down the unchanged NoDisplay output. If an Init failure can be provoked, it should also check for the GL name, the reason, the hint and the status of 2.

@@ -33,10 +33,20 @@
   return (x && *x) || (w && *w);
 }
 
-int NoDisplay(const std::string& why) {
-  std::cerr << "tolvan: cannot open a window: " << why << "\n"
+// Says what keeps the game off this machine's screen and why, and points to --headless;
+// returns the exit status.
+int CannotShow(const std::string& what, const std::string& why) {
+  std::cerr << "tolvan: " << what << ": " << why << "\n"
             << "tolvan: to run without a screen use --headless (for example: tolvan --headless --script FILE)\n";
   return 2;
+}
+
+int NoDisplay(const std::string& why) { return CannotShow("cannot open a window", why); }
+
+// The window opened, but the renderer cannot use the GL context it came with.
+int NoRenderer(bool es, const std::string& why) {
+  const std::string gl = es ? "OpenGL ES 3.0" : "desktop GL 3.3 core";
+  return CannotShow("cannot draw in the window with " + gl, why);
 }
 
 // What the desktop puts round the game. Members end in reverse order: the world first,
@@ -123,10 +133,7 @@
     std::string error;
     if (!s.window.Open("Tolvan Racer", options.width, options.height, options.fullscreen, false, error))
       return NoDisplay(error);
-    if (!s.renderer.Init(s.window.es(), error)) {
-      std::cerr << "tolvan: " << error << "\n";
-      return 2;
-    }
+    if (!s.renderer.Init(s.window.es(), error)) return NoRenderer(s.window.es(), error);
     s.renderer.SetBudgetScale(!options.fixedScale);
     if (!s.renderer.textError().empty()) std::cerr << "tolvan: " << s.renderer.textError() << "\n";
     s.game = MakeGame(options, error, [&s] { ShowBusyNotice(s.renderer, s.window); });
